Opening a file, folder or URL depends entirely on xdg-open being installed. On a minimal desktop or in a container without it, every attempt ends with "no program could open it" (result 31), even when GLib's gio tool is present and would open the target with the user's default program. When xdg-open cannot be started, opening should go through `gio open` instead, and its outcome should be reported truthfully in the shell's result codes. Where xdg-open does start, results must stay as they are, and with neither tool the result should still be 31.

`run` builds one argument vector, `xdg-open` followed by the target, and hands it to `posix_spawnp`. If that call fails, the result is `OutOfMemory` for `ENOMEM` or `EAGAIN`, and `NoApplication` for any other error. A system where xdg-open is simply not installed therefore gets the same answer as a system where no program can handle the file. That answer is wrong whenever another opener is available, because the user does have a default program and we only lack the one tool we know how to ask.

GLib's `gio open` is the natural second choice. It is a command-line tool that takes a path or a URL, starts the default program and normally exits quickly, so it fits the existing scheme of spawning a child and judging it by its exit status. It is also often present where xdg-open is not, since it comes with GLib's own tools rather than with a separate package of desktop scripts.

Replacing the spawn with `QDesktopServices` would be another option, but it would give up what this class is for. `QDesktopServices::openUrl` answers with a plain bool, while the `Shell` interface promises a result that distinguishes a missing path (2) from no program (31). Its path also goes through `QUrl` and `QString`, whereas `openPath` is specified on raw bytes that need not be UTF-8. Spawning a second tool keeps the target as a `QByteArray` all the way to the argument vector.

The program name alone is not enough to describe an opener. `gio` needs the word `open` before the target, and its exit codes do not mean what xdg-open's mean. In the present `resultOfStatus`, exit code 1 becomes `InvalidPath` and 2 becomes `FileNotFound`. As far as I know, `gio open` exits with 2 for any failed opening, including one where no application is registered. Reading that through xdg-open's table would tell the user that the file is missing while it is sitting on the disk.

So I describe each opener with a small struct, `Opener`, which holds the program, an optional verb and a function that turns an exit code into a result. The constant table `Openers` lists xdg-open first and gio second. The present switch becomes `resultOfXdgOpen`, with its cases unchanged. `resultOfGioOpen` returns `Started` for 0 and `NoApplication` for anything else, because that is the only failure it can honestly claim.

The check for a child that did not exit normally applies to both tools, so it stays in `resultOfStatus`, which now takes the opener as well. A child killed by a signal gives `NoApplication` whichever opener it was. Only after that check does `WEXITSTATUS` go to the opener's own function.

The status is read long after `run` has returned, so `ChildWatch` has to remember which opener it is watching. I pass the opener to the constructor and keep it as a reference. This is safe because the entries of `Openers` have static storage and outlive every watch. The member sits between `pidfd_` and `context_`, and the initialiser is in the same position, so the declaration order and the initialisation order still agree.

The next question is which spawn errors should lead to the second opener. `ENOENT` is the obvious one, but it is not the only way a missing xdg-open shows up. If `PATH` contains a directory that may not be searched, the lookup can end with `EACCES` although no xdg-open exists anywhere, and an entry that is not a directory can give `ENOTDIR`. A list of accepted errors would be easy to get wrong, so I turn the condition round and try the next opener unless the error is a shortage of resources.

`ENOMEM` and `EAGAIN` are different because they say nothing about the opener. The second spawn would meet the same shortage, and if it then failed in another way, the reason would be lost. `isOutOfResources` names these two errors, and `run` stops at once with `OutOfMemory`, which is the result they have now. If the loop ends without a child, the answer is `NoApplication`, also as now.

I do not fall back when xdg-open starts and then fails. Its codes 3 and 4 already mean that it looked for a program or tried one, and trying again through gio could open the file twice or show a second error dialog from the desktop. It would also change the results on systems where xdg-open works. The fallback therefore applies strictly to an opener that could not be started.

Take the path `/home/u/notes.txt` on a machine with gio but no xdg-open. Today `posix_spawnp` returns `ENOENT`, which is neither `ENOMEM` nor `EAGAIN`, so `finished` gets 31 immediately. With the table, the first attempt returns `ENOENT`, the second runs `gio open /home/u/notes.txt`, and a watch is created for it. When gio exits with 0, `finished` gets 33. If it exits with 2 because nothing handles the file, `finished` gets 31, where xdg-open's table would have given 2.

The spawning itself moves into `spawnOpener`, so that the file actions are set up and destroyed once per attempt and the loop in `run` stays short. Both openers get the same `addclosefrom` action, so neither inherits our descriptors above standard error. The argument vector has four slots that start as null after the program name. Without a verb, the target lands in the second slot and the remaining nulls end the vector; with a verb, the target lands in the third and the last slot ends it.

For callers, `finished` still runs at most once per request. On a spawn failure it runs directly from `run`, and only if `context` is not null; otherwise the watch takes it over. `finished` is moved inside the loop, but the function returns straight afterwards, so no later turn can see the moved-from object. The one visible difference is that a machine with only gio now gets its result later, from the watch, instead of an immediate 31. The class description in the header speaks of xdg-open alone; it still holds wherever xdg-open starts, but a sentence about gio would be worth adding there separately.

A test can pin this down with small scripts in a temporary directory that is the whole of `PATH`. With only a fake `gio`, it should check that the script receives `open` and the exact target bytes, that exit 0 gives 33 and that exit 2 gives 31. With both scripts present, gio must not run even when the fake xdg-open exits with 3, and the result must be 31. With an empty directory, the result stays 31 and arrives before the call returns.

@@ -29,6 +29,13 @@
 constexpr int ProtectionError = 5;
 constexpr int OutOfMemory = 8;
 constexpr int NoApplication = 31;
+
+// A command that opens a file or URL with its default program.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the target; nullptr when there is none
+    int (*resultOfCode)(int code);  // its exit code as a result
+};
 
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none.
 int openProcessDescriptor(pid_t pid)
@@ -49,11 +56,10 @@
     }
 }
 
-// xdg-open's exit status as a result.
-int resultOfStatus(int status)
-{
-    if (!WIFEXITED(status)) return NoApplication;
-    switch (WEXITSTATUS(status)) {
+// xdg-open's exit code as a result.
+int resultOfXdgOpen(int code)
+{
+    switch (code) {
         case 0:
             return Started;
         case 1:
@@ -65,7 +71,51 @@
     }
 }
 
-// One running xdg-open: reports its result once (at its exit, or as started when the time
+// gio's exit code as a result. Its failures are not told apart: 2 is any failed opening,
+// not a missing file as with xdg-open.
+int resultOfGioOpen(int code)
+{
+    return code == 0 ? Started : NoApplication;
+}
+
+// In the order they are tried: a later one runs only when those before it cannot be started.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr, resultOfXdgOpen},
+    {"gio", "open", resultOfGioOpen},
+};
+
+// The wait status of an opener's process as a result.
+int resultOfStatus(const Opener& opener, int status)
+{
+    if (!WIFEXITED(status)) return NoApplication;
+    return opener.resultOfCode(WEXITSTATUS(status));
+}
+
+// Whether starting a process failed for a reason that any other opener would meet too.
+bool isOutOfResources(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Starts the opener on the target. Returns 0 and sets pid, or returns the error.
+int spawnOpener(const Opener& opener, const QByteArray& target, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);  // none of our descriptors
+    QByteArray program(opener.program);
+    QByteArray verb(opener.verb);
+    QByteArray argument(target);
+    char* argv[] = {program.data(), nullptr, nullptr, nullptr};
+    int count = 1;
+    if (opener.verb != nullptr) argv[count++] = verb.data();
+    argv[count] = argument.data();
+    const int error = ::posix_spawnp(&pid, program.constData(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// One running opener: reports its result once (at its exit, or as started when the time
 // runs out), reaps it whenever it ends, and then deletes itself. It belongs to the
 // application, which ends it at the latest. The result's callback may run a nested event
 // loop (a message box) in which this watch's notifier or timer fires again and the watch is
@@ -73,10 +123,13 @@
 // watch is never touched after it.
 class ChildWatch final : public QObject {
 public:
-    ChildWatch(pid_t pid, int pidfd, QObject* context, Shell::Finished finished, std::chrono::milliseconds startedAfter)
+    // opener is an entry of Openers, which outlives the watch.
+    ChildWatch(pid_t pid, int pidfd, const Opener& opener, QObject* context, Shell::Finished finished,
+               std::chrono::milliseconds startedAfter)
         : QObject(QCoreApplication::instance()),
           pid_(pid),
           pidfd_(pidfd),
+          opener_(opener),
           context_(context),
           finished_(std::move(finished))
     {
@@ -107,7 +160,7 @@
         if (notifier_ != nullptr) notifier_->setEnabled(false);
         if (poll_ != nullptr) poll_->stop();
         deleteLater();
-        report(done == pid_ ? resultOfStatus(status) : Started);  // the last use of this watch
+        report(done == pid_ ? resultOfStatus(opener_, status) : Started);  // the last use of this watch
     }
 
     void report(int result)
@@ -121,6 +174,7 @@
 
     pid_t pid_;
     int pidfd_;
+    const Opener& opener_;
     QPointer<QObject> context_;
     Shell::Finished finished_;
     QSocketNotifier* notifier_ = nullptr;
@@ -151,20 +205,20 @@
 
 void XdgOpenShell::run(const QByteArray& target, QObject* context, Finished finished)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);  // none of our descriptors
-    QByteArray program("xdg-open");
-    QByteArray argument(target);
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        if (context != nullptr) finished(error == ENOMEM || error == EAGAIN ? OutOfMemory : NoApplication);
-        return;
-    }
-    new ChildWatch(pid, openProcessDescriptor(pid), context, std::move(finished), startedAfter_);
+    for (const Opener& opener : Openers) {
+        pid_t pid = 0;
+        const int error = spawnOpener(opener, target, pid);
+        if (error == 0) {
+            new ChildWatch(pid, openProcessDescriptor(pid), opener, context, std::move(finished), startedAfter_);
+            return;
+        }
+        if (isOutOfResources(error)) {
+            if (context != nullptr) finished(OutOfMemory);
+            return;
+        }
+        // Not installed, or not runnable: the next one may be.
+    }
+    if (context != nullptr) finished(NoApplication);
 }
 
 }  // namespace scratchwell
